The table export promises that a view's column headers and row headers each leave with the table only when the view shows that header. The tests always keep the column headers on, and they check the CSV only with the row headers hidden. A stray header line, or a lost row name or corner field, could therefore reach a user's spreadsheet unnoticed.

Please cover every combination of the two headers shown and hidden, in the tab-separated text, the CSV and the HTML. Also cover copying without column headers, and the CSV and HTML of a table with a moved column and a hidden row and column. The program itself should not change.

The contract in the header of the export module is explicit. The column headers are the first row and the row headers are the first column under an empty corner, each when the view shows that header. That gives two independent switches and three output forms, and I want the tests to follow that shape. The checks I am looking at cover only part of it.

In tableAsShown, the first comparison has both headers on, but it looks only at tableText. The next step there hides the vertical header, and the CSV expectation that closes the test starts with f(x);x, so it has no corner and no row names. The CSV form of a table with row names is therefore not pinned at that point. An exporter that dropped the empty corner in CSV would shift the column names one field to the left of their data, and these comparisons would still pass.

The horizontal header has a similar gap. The copy test ends by counting three tr elements, one for the header row and two for the data, and it stops there. Nothing at that point says what the clipboard should hold once the column headers are hidden. If the export wrote the header row unconditionally, the count of three would still be right and the test would stay green.

I prefer a data-driven slot for the four combinations over more steps at the end of tableAsShown. That test already changes its table as it goes, and each further hide or show would make later expectations depend on earlier ones. With one row per combination, a failure names the combination, and each row builds a fresh table. The table can be tiny: one row named строка, columns x and y, and cells a and b. Moved and hidden sections are a separate matter, and tableAsShown already has a table for them.

With both headers on, the expected text is an empty field, x and y on the first line, then строка, a and b. The CSV after the byte-order mark is ;x;y and строка;a;b, each ended by CRLF. With only the row names on, the first line disappears together with its corner, which leaves строка;a;b. With neither header, just a;b remains. The corner is the subtle part, because it belongs to the header row and must not survive as a blank line or a leading separator when that row is gone. I write these strings by hand instead of deriving the CSV from the text, because a derived expectation is harder to read and could hide a mistake common to both.

HTML needs more care. The existing copy test fixes the cell markup as td and the column names as th, with no whitespace between cells. How a row name is marked up is not fixed by anything I can rely on, although it is probably a th. I therefore check only that строка is present exactly when the vertical header is shown. For the column names I can look for the x and y header cells followed by the end of their row, and I can count rows: two with a header row and one without. The data cells must be there in every combination.

In tableAsShown I add the CSV and HTML checks while the vertical header is still on. For that table the CSV must begin with ;f(x);x and continue with по оценке;a2;a0 and по Рунге;c2;c0. This puts the moved column, the hidden column and the row names into one CSV comparison. The HTML should have three rows, keep f(x) before x, and contain neither of the names hidden and скрыта. I search for those names between angle brackets, so that a word in the document's styling, if there is any, cannot trip the check.

For the clipboard I hide the horizontal header of the same view and call copyTable again. The text should then start directly with 10, a tab and 0,3, where a copy with the header row would begin with the column names. The HTML should have two rows and no th cell. I fetch the mime data again after the second copy, because the earlier pointer describes contents that have been replaced.

None of the views in the new slot is ever put on the screen. That should be safe, because tableAsShown already works with a table it builds locally, and hiding its vertical header already takes effect in the expected text. The export probably asks whether the header is explicitly hidden, not whether it is currently visible, and I expect the same question for the horizontal header. The documented contract treats the two alike.

The opening comment of the file says that a table leaves with its headers, which is looser than what the tests will now assert. I word it as the headers its view shows. Every existing check keeps its expectation, and the program's own behaviour is not touched.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A table leaves the program with its headers: copied as tab-separated text and
+// A table leaves the program with the headers its view shows: copied as tab-separated text and
 // as an HTML table, and saved as CSV that a Russian spreadsheet opens as
 // columns of numbers under any locale of the program; a save that fails says
 // why once and leaves what lay on the disk.
@@ -102,6 +102,8 @@
     void carriedNumbersReadBackExactly_data();
     void carriedNumbersReadBackExactly();
     void tableAsShown();
+    void headersLeaveOnlyWhenShown_data();
+    void headersLeaveOnlyWhenShown();
     void copyPutsTextAndHtml();
     void menuCopiesAndSaves();
     void saveReplacesTheWholeFile();
@@ -300,6 +302,17 @@
     QCOMPARE(tableText(table), QStringLiteral("\tf(x)\tx\n"
                                               "по оценке\ta2\ta0\n"
                                               "по Рунге\tc2\tc0\n"));
+    // The CSV holds the same fields, the corner as an empty one.
+    QCOMPARE(tableCsv(table),
+             "\xEF\xBB\xBF" +
+                 QStringLiteral(";f(x);x\r\nпо оценке;a2;a0\r\nпо Рунге;c2;c0\r\n").toUtf8());
+    // So does the HTML: the same order, and nothing of the hidden column and row.
+    const QString html = tableHtml(table);
+    QVERIFY2(html.contains(QStringLiteral("<th>f(x)</th><th>x</th></tr>")), qPrintable(html));
+    QVERIFY2(html.contains(QStringLiteral("<td>a2</td><td>a0</td></tr>")), qPrintable(html));
+    QVERIFY2(!html.contains(QStringLiteral(">hidden<")), qPrintable(html));
+    QVERIFY2(!html.contains(QStringLiteral(">скрыта<")), qPrintable(html));
+    QCOMPARE(html.count(QStringLiteral("<tr>")), 3);
     // Without the vertical header the row names and the empty corner column disappear.
     table.verticalHeader()->hide();
     // In the tab-separated text the tab and the newline become spaces, while the CSV keeps both
@@ -311,6 +324,45 @@
     QCOMPARE(tableCsv(table),
              "\xEF\xBB\xBF" +
                  QStringLiteral("f(x);x\r\na2;a0\r\n\"две\tчасти\nи строки\";c0\r\n").toUtf8());
+}
+
+void TableExportTest::headersLeaveOnlyWhenShown_data()
+{
+    QTest::addColumn<bool>("columnNames"); // the view shows its horizontal header
+    QTest::addColumn<bool>("rowNames");    // the view shows its vertical header
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("csv"); // after the byte-order mark
+    // The empty corner is there only when both headers are.
+    QTest::newRow("both") << true << true << QStringLiteral("\tx\ty\nстрока\ta\tb\n")
+                          << QStringLiteral(";x;y\r\nстрока;a;b\r\n");
+    QTest::newRow("columns only") << true << false << QStringLiteral("x\ty\na\tb\n")
+                                  << QStringLiteral("x;y\r\na;b\r\n");
+    QTest::newRow("rows only") << false << true << QStringLiteral("строка\ta\tb\n")
+                               << QStringLiteral("строка;a;b\r\n");
+    QTest::newRow("neither") << false << false << QStringLiteral("a\tb\n")
+                             << QStringLiteral("a;b\r\n");
+}
+
+void TableExportTest::headersLeaveOnlyWhenShown()
+{
+    QFETCH(bool, columnNames);
+    QFETCH(bool, rowNames);
+    QFETCH(QString, text);
+    QFETCH(QString, csv);
+    QTableWidget table(1, 2);
+    table.setHorizontalHeaderLabels({"x", "y"});
+    table.setVerticalHeaderLabels({QStringLiteral("строка")});
+    table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("a")));
+    table.setItem(0, 1, new QTableWidgetItem(QStringLiteral("b")));
+    table.horizontalHeader()->setVisible(columnNames);
+    table.verticalHeader()->setVisible(rowNames);
+    QCOMPARE(tableText(table), text);
+    QCOMPARE(tableCsv(table), "\xEF\xBB\xBF" + csv.toUtf8());
+    const QString html = tableHtml(table);
+    QCOMPARE(html.contains(QStringLiteral("<th>x</th><th>y</th></tr>")), columnNames);
+    QCOMPARE(html.contains(QStringLiteral("строка")), rowNames);
+    QVERIFY2(html.contains(QStringLiteral("<td>a</td><td>b</td></tr>")), qPrintable(html));
+    QCOMPARE(html.count(QStringLiteral("<tr>")), columnNames ? 2 : 1);
 }
 
 void TableExportTest::copyPutsTextAndHtml()
@@ -338,6 +390,16 @@
     QVERIFY2(html.contains(QStringLiteral("<td>две<br>строки</td>")), qPrintable(html));
     // Three rows exactly: the header row and the two data rows.
     QCOMPARE(html.count(QStringLiteral("<tr>")), 3);
+
+    // With the column headers hidden, both forms hold the two data rows alone.
+    view.horizontalHeader()->hide();
+    copyTable(view);
+    const QMimeData *bare = QApplication::clipboard()->mimeData();
+    QVERIFY(bare && bare->hasText() && bare->hasHtml());
+    QCOMPARE(bare->text(), QStringLiteral("10\t0,3\tон сказал \"да\"\n7\t") + kMinus +
+                               QStringLiteral("1,0·10^-7\tдве строки\n"));
+    QVERIFY2(!bare->html().contains(QStringLiteral("<th>")), qPrintable(bare->html()));
+    QCOMPARE(bare->html().count(QStringLiteral("<tr>")), 2);
 }
 
 void TableExportTest::menuCopiesAndSaves()
